The shadow atlas tests say they cover how tiles are reset and when a cached picture is drawn again, but much of that contract goes unchecked. Please cover the tile shape settings, the frame's matrix table, resetting the atlas, and the conditions under which a stored tile still stands: its view, its clip plane, its casters, and a light that goes unchosen for a few frames. Changes that cannot affect a tile's picture should be shown to leave it cached. Otherwise stale or needlessly redrawn shadows could slip through. The existing checks must stay as strict as they are.

The opening comment promises tests for how tiles are "kept, taken over and reset" and for when a cached picture is drawn again. The `ShadowCacheTest` fixture delivers only part of the second promise. Its `Frame` always assigns the same light, always as a candidate, and always with the default `ShadowTileShape`, so a redraw there can only come from a caster or from the cache being switched off.

`ShadowAtlas::NeedsDraw` promises more than that. It returns false only when the cache is on and the entry holds exactly this view of the same casters, all at rest. The view means the key, the matrix and the clip plane. If one of those comparisons were lost, the atlas would keep showing an old shadow after a light moves, and a fixture with a motionless light would not notice.

I cover this at two levels. The first is a plain test that stores one tile by hand and then varies one input at a time. With a stored static hash of 77, asking again with 77 and the cache on must return false. A hash of 78, a key one higher, a translated matrix, a different clip plane or a dynamic caster must each return true. Because only one thing differs in each question, a failure points directly at the comparison that broke.

That test also stores the tile with its dynamic flag set and then asks with casters at rest. The answer must be true, because the stored picture shows a caster in motion. Storing it again with the flag clear must make the tile stand. The fixture already reaches this rule through its count of frames, but the direct form does not depend on the 30-frame rest history.

The second level goes through the fixture, because hand-made tiles cannot show that a real light change reaches the matrix. I let the scene settle, then move the light by 0.25 m, shorten its range to 8 m and raise the spot margin to 0.2 radians, one after the other. Each change should cost exactly one redraw, since the casters are at rest and the next frame finds the new view already stored.

The opposite direction matters as much, because a cache that always redraws would still produce correct pictures. A light's colour is not part of a tile's view. A shortest range of 5 m does not alter a light that reaches 8 m. Both changes must therefore leave the tile cached. Similarly, a box 50 m to the side is gathered but lies outside the cone, so it must not cause a redraw even while it moves, whereas moving it under the light must cause one.

To allow this, `Frame` passes a `shape` member to `Assign`, and a `chosen` member decides whether the light is a candidate at all. Their defaults reproduce what the fixture does now: the default shape and one candidate. The present cases therefore run with the same inputs. I prefer these members to extra parameters on `Frame`, since the existing calls stay as they are and a test can change one setting between two frames.

An unchosen frame still has to update the transforms and gather the scene. `Gather` needs its frame counter to grow by one each frame for the motion history to see a previous frame. If I only advanced the atlas, the casters might count as new when the light returns, and the test would measure the history instead of the cache. So `Frame` returns early only after the gather, when there is no tile to ask about. When the light is chosen again, its tile must still stand, because tiles of an unchosen light stay cached until another light needs them.

The tile shape needs numbers rather than mere inequality. In the present view test the cone edge at 0.5 radians lies between 0.9 and 1 across the tile, and with the default 4 degree margin it works out at about 0.92. With a margin of 0.4 radians the field of view is 1.4 radians, so the edge must land at tan(0.5) / tan(0.7), about 0.65. A light of 2 m range with a shortest range of 20 m must have its far plane 20 m out, where depth is 1.

Two limits belong to the same test. A spot's field of view is at most 170 degrees, so with an outer angle of 1.5 radians a point 80 degrees off the axis must land at tan(80°) / tan(85°), about 0.50. Without the limit it would land near 0.20, so the check distinguishes the two clearly. A spot that reaches 30 m must give the same matrix with a 20 m shortest range as without one.

For cube faces I compare matrices instead of projecting points again. A point light of 2 m range under the wide shape must give the same six matrices as one of 20 m range under the default shape. This pins two things together: the shortest range applies to every face, and the spot margin does not widen them. The comparison can be exact because both sides use the same range in the projection.

The view test holds a local `ndc` lambda for the division by w, and the shape test needs the same arithmetic. I move it to a file-level helper, `Ndc`, instead of keeping two copies. The expected values and tolerances in the view test do not change.

`TileMatrices` promises the identity wherever no tile is assigned this frame. A second helper builds the expected table from `TilesInUse` and compares all 64 entries. I call it where the nearest lights leave three tiles free, and again after the atlas starts over from fragmented tiles. The second call is the more valuable one, since matrices left from the earlier assignment would show up there as entries that are not the identity.

Resetting gets its own test: fill the atlas, store every tile, call `Reset`, then expect no owners and no valid entries. A point light assigned afterwards must start at tile 0 and be the only owner, which shows that the atlas is usable again as well as empty. I leave `TileMatrices` alone between the reset and the next assignment, because the contract describes that table per frame and says nothing about that moment. The helpers and tests use `std::array`, `std::count` and `std::tan`, so I include their headers directly.

@@ -1,7 +1,11 @@
 // The local shadow atlas without a GPU: which lights get tiles, how tiles are kept, taken over
-// and reset, the tile views, and when a tile's cached picture is drawn again.
+// and reset, the tile views, their shape and matrix table, and when a tile's cached picture is
+// drawn again or still stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +44,20 @@
   return spots;
 }
 
+// A world point in a tile's normalised device coordinates.
+glm::vec3 Ndc(const glm::mat4& viewProj, glm::vec3 p) {
+  const glm::vec4 c = viewProj * glm::vec4(p, 1.0f);
+  return glm::vec3(c) / c.w;
+}
+
+// The frame's matrix table: the view of each tile in use, the identity everywhere else.
+void ExpectMatricesOfTilesInUse(const ShadowAtlas& atlas) {
+  std::array<glm::mat4, ShadowAtlas::kTiles> expected;
+  expected.fill(glm::mat4(1.0f));
+  for (const ShadowTile& tile : atlas.TilesInUse()) expected.at(tile.tile) = tile.viewProj;
+  for (int t = 0; t < ShadowAtlas::kTiles; ++t) EXPECT_EQ(atlas.TileMatrices()[t], expected[t]) << t;
+}
+
 TEST(ShadowAtlas, NearestLightsFirstAndALaterSpotStillFits) {
   std::vector<GpuLight> lights;
   std::vector<ShadowCandidate> candidates;
@@ -66,6 +84,7 @@
   // Candidate order: the nearest light's six faces come first.
   EXPECT_EQ(atlas.TilesInUse()[0].key, ShadowAtlas::LightKey(static_cast<Entity>(110)));
   EXPECT_EQ(atlas.TilesInUse()[5].key, ShadowAtlas::LightKey(static_cast<Entity>(110)) + 5);
+  ExpectMatricesOfTilesInUse(atlas);
 }
 
 TEST(ShadowAtlas, ALightKeepsItsTilesAndAFaceCountChangeReallocates) {
@@ -116,6 +135,7 @@
   EXPECT_EQ(atlas.Owners().size(), next.size());
   for (size_t i = 0; i + 1 < lights.size(); ++i) EXPECT_EQ(lights[i].params.z, float(i)) << i;
   EXPECT_EQ(lights.back().params.z, float(lights.size() - 1));
+  ExpectMatricesOfTilesInUse(atlas);
   for (int t = 0; t < ShadowAtlas::kTiles; ++t) EXPECT_EQ(atlas.Entry(t).valid, 0) << t;
 }
 
@@ -128,15 +148,11 @@
   EXPECT_EQ(one[0].clipPlane, glm::vec4(0, 0, 0, 1));
   // A point on the axis 4 m out lands in the middle of the tile, at the near and far plane at
   // depth -1 and 1.
-  auto ndc = [](const glm::mat4& m, glm::vec3 p) {
-    const glm::vec4 c = m * glm::vec4(p, 1.0f);
-    return glm::vec3(c) / c.w;
-  };
-  EXPECT_NEAR(glm::length(glm::vec2(ndc(one[0].viewProj, {1, 2, -1}))), 0.0f, 1e-5f);
-  EXPECT_NEAR(ndc(one[0].viewProj, {1, 2, 3 - ShadowAtlas::kNear}).z, -1.0f, 1e-4f);
-  EXPECT_NEAR(ndc(one[0].viewProj, {1, 2, -5}).z, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(glm::vec2(Ndc(one[0].viewProj, {1, 2, -1}))), 0.0f, 1e-5f);
+  EXPECT_NEAR(Ndc(one[0].viewProj, {1, 2, 3 - ShadowAtlas::kNear}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(one[0].viewProj, {1, 2, -5}).z, 1.0f, 1e-4f);
   // The cone's edge (0.5 rad) lies inside the 2 x 0.5 + 4 degree field of view, near its border.
-  const float edge = ndc(one[0].viewProj, glm::vec3(1, 2, 3) + glm::vec3(std::sin(0.5f), 0, -std::cos(0.5f))).x;
+  const float edge = Ndc(one[0].viewProj, glm::vec3(1, 2, 3) + glm::vec3(std::sin(0.5f), 0, -std::cos(0.5f))).x;
   EXPECT_GT(std::abs(edge), 0.9f);
   EXPECT_LT(std::abs(edge), 1.0f);
 
@@ -149,12 +165,89 @@
   for (int f = 0; f < 6; ++f) {
     EXPECT_EQ(six[f].tile, 10 + f);
     EXPECT_EQ(six[f].key, 16u + f);
-    const glm::vec3 c = ndc(six[f].viewProj, glm::vec3(0, 1, 0) + faces[f] * 2.0f);
+    const glm::vec3 c = Ndc(six[f].viewProj, glm::vec3(0, 1, 0) + faces[f] * 2.0f);
     EXPECT_NEAR(c.x, 0.0f, 1e-5f) << f;
     EXPECT_NEAR(c.y, 0.0f, 1e-5f) << f;
     // The plane keeps only what lies in front of the emitting side (below the light here).
     EXPECT_EQ(six[f].clipPlane, glm::vec4(0, -1, 0, 0.02f + 1.0f));
   }
+}
+
+TEST(ShadowAtlas, TheShapeWidensConesAndRaisesShortRanges) {
+  const ShadowTileShape wide{0.4f, 20.0f};
+  GpuLight spot = PointAt({1, 2, 3}, 2.0f);
+  spot.params.w = GpuLight::kSpot;
+  // How far from the tile's middle a point that many radians off the spot's axis lands.
+  auto offAxis = [](const glm::mat4& m, float angle) {
+    return std::abs(Ndc(m, glm::vec3(1.0f + std::sin(angle), 2.0f, 3.0f - std::cos(angle))).x);
+  };
+  const glm::mat4 widened = LightShadowTiles(spot, 0.5f, 80, 4, wide).at(0).viewProj;
+  EXPECT_NEAR(offAxis(widened, 0.5f), std::tan(0.5f) / std::tan(0.7f), 1e-4f);
+  EXPECT_NEAR(Ndc(widened, {1, 2, -17}).z, 1.0f, 1e-4f) << "the far plane is 20 m out";
+
+  // A longer range than the shortest one stays, and no cone opens past 170 degrees.
+  spot.posRange.w = 30.0f;
+  ShadowTileShape raised;
+  raised.minRange = 20.0f;
+  const glm::mat4 plain = LightShadowTiles(spot, 1.5f, 80, 4).at(0).viewProj;
+  EXPECT_EQ(LightShadowTiles(spot, 1.5f, 80, 4, raised).at(0).viewProj, plain);
+  const float angle = glm::radians(80.0f);
+  EXPECT_NEAR(offAxis(plain, angle), std::tan(angle) / std::tan(glm::radians(85.0f)), 1e-3f);
+
+  // Cube faces take the shortest range but not the spot's margin.
+  const std::vector<ShadowTile> shortLight = LightShadowTiles(PointAt({0, 1, 0}, 2.0f), 0.0f, 16, 10, wide);
+  const std::vector<ShadowTile> longLight = LightShadowTiles(PointAt({0, 1, 0}, 20.0f), 0.0f, 16, 10);
+  ASSERT_EQ(shortLight.size(), 6u);
+  ASSERT_EQ(longLight.size(), 6u);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(shortLight[f].viewProj, longLight[f].viewProj) << f;
+}
+
+TEST(ShadowAtlas, AStoredTileStandsOnlyForTheSameViewAndCasters) {
+  ShadowAtlas atlas;
+  FillWithSpots(atlas);
+  const ShadowTile tile = atlas.TilesInUse()[3];
+  TileCasters casters;
+  casters.staticHash = 77;
+  EXPECT_TRUE(atlas.NeedsDraw(tile, casters, true)) << "never drawn";
+  atlas.StoreDrawn(tile, 77, false);
+  EXPECT_FALSE(atlas.NeedsDraw(tile, casters, true));
+  EXPECT_TRUE(atlas.NeedsDraw(tile, casters, false)) << "the cache is off";
+
+  ShadowTile other = tile;
+  other.key += 1;
+  EXPECT_TRUE(atlas.NeedsDraw(other, casters, true)) << "key";
+  other = tile;
+  other.viewProj[3][0] += 0.5f;
+  EXPECT_TRUE(atlas.NeedsDraw(other, casters, true)) << "matrix";
+  other = tile;
+  other.clipPlane = glm::vec4(0, -1, 0, 1);
+  EXPECT_TRUE(atlas.NeedsDraw(other, casters, true)) << "clip plane";
+  TileCasters changed = casters;
+  changed.staticHash = 78;
+  EXPECT_TRUE(atlas.NeedsDraw(tile, changed, true)) << "casters at rest";
+  changed = casters;
+  changed.dynamic = true;
+  EXPECT_TRUE(atlas.NeedsDraw(tile, changed, true)) << "a moving caster";
+
+  // A picture drawn with a moving caster does not stand once everything rests.
+  atlas.StoreDrawn(tile, 77, true);
+  EXPECT_TRUE(atlas.NeedsDraw(tile, casters, true));
+  atlas.StoreDrawn(tile, 77, false);
+  EXPECT_FALSE(atlas.NeedsDraw(tile, casters, true));
+}
+
+TEST(ShadowAtlas, ResetForgetsOwnersAndStoredTiles) {
+  ShadowAtlas atlas;
+  FillWithSpots(atlas);
+  for (const ShadowTile& tile : atlas.TilesInUse()) atlas.StoreDrawn(tile, 0, false);
+  atlas.Reset();
+  EXPECT_TRUE(atlas.Owners().empty());
+  for (int t = 0; t < ShadowAtlas::kTiles; ++t) EXPECT_EQ(atlas.Entry(t).valid, 0) << t;
+
+  std::vector<GpuLight> lights = {PointAt({0, 0, 0})};
+  atlas.Assign(lights, {Candidate(500, 0, false, 0.0f)}, 2);
+  EXPECT_EQ(lights[0].params.z, 0.0f);
+  EXPECT_EQ(atlas.Owners().size(), 1u);
 }
 
 class ShadowCacheTest : public ::testing::Test {
@@ -167,13 +260,21 @@
     light.dir = glm::vec4(0, -1, 0, 0);
   }
   Entity Add(glm::vec3 p) { return test::AddMeshEntity(scene, p, box); }
-  // One frame: returns whether the spot's tile was drawn.
+  // Runs frames until every caster is at rest and the tile is cached.
+  void Settle() {
+    for (int i = 0; i < 40; ++i) Frame(true);
+    ASSERT_FALSE(Frame(true));
+  }
+  // One frame: returns whether the spot's tile was drawn (never while the light is not chosen).
   bool Frame(bool cacheOn) {
     ++frame;
     scene.UpdateWorldTransforms();
     std::vector<GpuLight> lights = {light};
-    atlas.Assign(lights, {Candidate(7, 0, true, 1.0f)}, frame);
+    std::vector<ShadowCandidate> candidates;
+    if (chosen) candidates.push_back(Candidate(7, 0, true, 1.0f));
+    atlas.Assign(lights, candidates, frame, shape);
     const GatheredFrame& gathered = gather.Gather(scene, camera, GatherOptions{}, frame);
+    if (!chosen) return false;
     const ShadowTile& tile = atlas.TilesInUse().at(0);
     FindTileCasters(gathered, gather, FrustumPlanes(tile.viewProj), casters);
     if (!atlas.NeedsDraw(tile, casters, cacheOn)) return false;
@@ -189,6 +290,8 @@
   ShadowAtlas atlas;
   TileCasters casters;
   GpuLight light;
+  ShadowTileShape shape;
+  bool chosen = true;  // the light is a shadow candidate
   Entity floor, crate;
   uint64_t frame = 0;
 };
@@ -218,6 +321,50 @@
   EXPECT_TRUE(Frame(true));
 }
 
+TEST_F(ShadowCacheTest, AChangedViewIsDrawnOnceAndOtherLightChangesNever) {
+  Settle();
+  light.posRange.x += 0.25f;
+  EXPECT_TRUE(Frame(true)) << "the light moved";
+  EXPECT_FALSE(Frame(true));
+  light.posRange.w = 8.0f;
+  EXPECT_TRUE(Frame(true)) << "its range changed";
+  EXPECT_FALSE(Frame(true));
+  shape.spotFovMargin = 0.2f;
+  EXPECT_TRUE(Frame(true)) << "its cone is widened further";
+  EXPECT_FALSE(Frame(true));
+
+  light.color = glm::vec4(5.0f);
+  EXPECT_FALSE(Frame(true)) << "the colour is not in the tile";
+  shape.minRange = 5.0f;
+  EXPECT_FALSE(Frame(true)) << "the light reaches farther already";
+}
+
+TEST_F(ShadowCacheTest, AnItemOutsideTheTileDoesNotRedrawItUntilItEnters) {
+  Settle();
+  const Entity outside = Add({50, 0, 0});
+  for (int i = 0; i < 5; ++i) {
+    scene.registry.Get<Transform>(outside).position.x += 1.0f;
+    EXPECT_FALSE(Frame(true)) << i;
+    ASSERT_EQ(casters.mask.size(), 3u);
+    EXPECT_EQ(std::count(casters.mask.begin(), casters.mask.end(), 0), 1);
+  }
+  scene.registry.Get<Transform>(outside).position = {0, 1, 0};
+  EXPECT_TRUE(Frame(true));
+  EXPECT_TRUE(casters.dynamic);
+}
+
+TEST_F(ShadowCacheTest, ALightNotChosenForAWhileFindsItsTileStillCached) {
+  Settle();
+  chosen = false;
+  for (int i = 0; i < 3; ++i) {
+    Frame(true);
+    EXPECT_TRUE(atlas.TilesInUse().empty()) << i;
+  }
+  EXPECT_EQ(atlas.Owners().size(), 1u);
+  chosen = true;
+  EXPECT_FALSE(Frame(true));
+}
+
 TEST_F(ShadowCacheTest, WithoutTheCacheEveryTileIsDrawnEveryFrame) {
   for (int i = 0; i < 45; ++i) EXPECT_TRUE(Frame(false)) << i;
   EXPECT_FALSE(Frame(true));
